When a scanner is closed and its preferences file cannot be written, everything the run measured is thrown away. Opening a scanner of that model again in the same process goes back to the older file, so focus positions and analyses have to be made again.

The block that could not be saved should be remembered, and the next successful read of that model's preferences should give it instead of the file's older content. It stays in force until a preferences write for the model succeeds, and a fresh library start forgets it. Result codes stay as they are.

TVXDeleteScanner calls WritePrefsBlock with the context's preferences, ignores the result, unbinds the processing libraries and releases the context. The comment beside the call accepts that a failed write loses this run's updates. Once ReleaseContext has run, the only copy of those updates is gone. ReadPrefsBlock takes its content from LoadPrefsFile alone, so the next opening cannot know that something newer existed.

The loss is avoidable, because the process is often still alive when the write fails. A full disk or a file briefly locked by another program is a passing condition, while the block holds measurements that take scanner time to repeat. I want the failed close to leave a copy behind inside the library, and the next read to prefer that copy to the file.

The copy belongs to the model, not to the slot. The preferences path is built from ModelCodeOf(index), so two slots with the same model share one file, and a scanner reopened in another slot should find the same unsaved block. A std::map keyed by model code expresses this directly. An array parallel to g_slots would miss the reopened scanner in a different slot, and would reserve about 21 KB for each slot even though a failed write should be rare. Retrying the write inside the close is the other obvious choice, but it delays the close and still loses everything if the condition lasts a little longer.

Reading and writing each get one rule. ReadPrefsBlock still loads the file first and still returns its error, so a path that cannot be formed gives TVX_ERR_FILE_OPEN as it does today, and the copy waits for a later opening. Only after a successful load does the unsaved block replace what came from the file. WritePrefsBlock drops the copy when StorePrefsFile returns 0, because the file then holds the newest block written for that model. The scan actions also call WritePrefsBlock during a run, and a success there should retire the copy just as a success at close does. A failure during a run needs no copy, since the block still lives in the open context.

Suppose the file has focusPosition[2] equal to 0 and focusMeasured[2] equal to 0, and a run sets them to 120 and 1. The close tries to write and WritePrefsBlock returns 21. Under the present lines, the next ReadPrefsBlock for that model gives 0 and 0 from the file. Under the new lines it gives 120 and 1, and the first write that succeeds puts them in the file. If the first close succeeds instead, no copy is made and both versions read 120 and 1 from the file.

Keeping the copy allocates memory, and it happens in the middle of a close. An exception there would skip Unbind and ReleaseContext and leave the slot occupied, so the helper catches std::bad_alloc and falls back to today's loss. The copy must also be taken before ReleaseContext, because both the model code and the block live in the context. TVXDeleteScanner keeps returning the base library's result, so the program sees no new code.

EmptySlots has to clear the map as well. It runs at the library's start, and the library is held by one process at a time, so between two starts another process may have written a newer file. An old copy must not override that. One consequence I accept is that deleting the file by hand after a failed close does not reset the preferences while the copy is in force. The comment in EmptySlots speaks of dropping only pointers, so it has to be narrowed to the contexts.

A test should make the write fail at close, reopen the same model in a different slot and check that the changed focus position comes back. It should then let a write succeed, change the file and check that the next read follows the file. Two further cases are worth pinning down: EmptySlots after a failed close must bring back the file's content, and a failed close must still empty the slot and return the base library's result.

@@ -3,6 +3,7 @@
 // libraries, undone in the opposite order.
 #include "ScannerSlots.h"
 
+#include <map>
 #include <new>
 #include <string>
 
@@ -16,6 +17,19 @@
 
 // TVXNewScanner fills an entry; ReleaseContext and EmptySlots clear it.
 TVXScannerContext* g_slots[kScannerSlots] = {};
+
+// Preferences blocks that a close could not write, by model code like the files themselves. Each is
+// newer than its model's file and stands in for it until a write succeeds.
+std::map<int32_t, ScannerPrefsBlock> g_unsavedPrefs;
+
+// Remembers the block of a scanner about to close whose file could not be written.
+void KeepUnsavedPrefs(int32_t modelCode, const ScannerPrefsBlock& block) {
+  try {
+    g_unsavedPrefs.insert_or_assign(modelCode, block);
+  } catch (const std::bad_alloc&) {
+    // The close has to go on: without memory for the copy, this run's updates are lost.
+  }
+}
 
 // Ends the context's life and gives its memory back to the program.
 void ReleaseContext(int slot) {
@@ -54,21 +68,33 @@
 }
 
 void EmptySlots() {
-  // Only the pointers are dropped; no context is destroyed and no memory handed back.
+  // Of the contexts only the pointers are dropped; none is destroyed and no memory goes back to the
+  // program.
   for (TVXScannerContext*& slot : g_slots) slot = nullptr;
+  // Another process may have written the files since the blocks were kept.
+  g_unsavedPrefs.clear();
 }
 
 int32_t ReadPrefsBlock(int32_t index, ScannerPrefsBlock* block) {
   ReadIniSwitches();
   std::string path;
   if (!PrefsFilePath(ModelCodeOf(index), &path)) return TVX_ERR_FILE_OPEN;
-  return LoadPrefsFile(path, block);
+  const int32_t loaded = LoadPrefsFile(path, block);
+  if (loaded != 0) return loaded;
+  // A block that an earlier close could not write is newer than the file. It stays kept until
+  // WritePrefsBlock succeeds for the model.
+  const auto unsaved = g_unsavedPrefs.find(ModelCodeOf(index));
+  if (unsaved != g_unsavedPrefs.end()) *block = unsaved->second;
+  return 0;
 }
 
 int32_t WritePrefsBlock(int32_t index, const ScannerPrefsBlock& block) {
   std::string path;
   if (!PrefsFilePath(ModelCodeOf(index), &path)) return TVX_ERR_FILE_OPEN;
-  return StorePrefsFile(path, block);
+  const int32_t stored = StorePrefsFile(path, block);
+  // The file now holds the model's newest block, so a kept one is out of date.
+  if (stored == 0) g_unsavedPrefs.erase(ModelCodeOf(index));
+  return stored;
 }
 
 }  // namespace tvx::scanlib
@@ -137,7 +163,10 @@
   TVXScannerContext* context = g_slots[slot];
   // Has to come before ReleaseContext: the file's path depends on the model code, which is looked
   // up through the slot.
-  WritePrefsBlock(index, context->prefs);  // a failed write loses only this run's updates
+  if (WritePrefsBlock(index, context->prefs) != 0) {
+    // Not an error of the close: the next opening of this model takes up the kept block.
+    KeepUnsavedPrefs(context->modelCode, context->prefs);
+  }
   Unbind(&context->dvex);
   Unbind(&context->morv);
   ReleaseContext(slot);
